On a long record, one pixel column of the chart covers many samples, but the status bar read-out under the pointer always gives the sample nearest in time. A short flow peak or a night minimum that the user points at can therefore be impossible to read without zooming in.

While Shift is held, the read-out should give the highest sample close to the pointer, and while Ctrl is held the lowest, marked "Maks." or "Min.". This applies to flow in flow mode, and to pressure when pressure is shown without flow or volume. Otherwise the read-out stays as it is.

RefreshPointerReadout turns the pointer's column into a time with ValueAtPixelX, asks the flow series for NearestIndex of that time and shows that one sample in status bar field 1. This is exact when samples lie further apart than pixels. When many samples share a column, the sample whose time is closest to the column's time is an arbitrary one of them, and its value says little about the peak the user is pointing at.

Take a record with one sample per second and a view where one pixel covers 100 seconds. The pointer stands at a time where the flow is 50, and a spike of 120 lies 150 seconds later, which is 1.5 pixels to the right. Today the read-out gives 50. Moving the pointer by one pixel moves the time by 100 seconds, so the user can step right over the spike. With Shift held, the new code searches 4 pixels to each side, here 400 seconds each way, and reads the sample with 120 as long as nothing higher lies in that range.

I choose held keys rather than a new default. The plain read-out answers the question of what the value is at this time, and that answer should not start jumping to neighbouring samples. Shift asks for the highest sample and Ctrl for the lowest. With neither key or both keys held, the pick is the nearest sample, so the text is the same as today.

The key state comes from wxGetMouseState inside RefreshPointerReadout, not from the mouse event in OnChartPointer. The same function also runs when the view changes, where there is no mouse event to ask. Passing the state along would need another parameter or a member on MainFrame, while reading it at the point of use keeps the class declaration as it is.

A user who rests the pointer on the chart and then presses Shift expects the text to change at once. SetUpChart therefore also binds key down and key up on the chart and refreshes the read-out for those two keys. The handler calls event.Skip() first, so the chart's own key handling still runs. The refresh goes through CallAfter, because on some platforms the modifier state probably settles only after the key event is delivered. These key events reach the chart only while it has the keyboard focus; without focus, the next pointer move brings the new reading.

The search has to look at the curve the user is looking at. In flow mode that is the flow, and when only pressure is shown it is the pressure. In volume mode I leave the nearest sample in place: the volume is a running total, so its highest value nearby is normally just the rightmost sample, which tells the user nothing. If no curve is on at all, the nearest sample stays as well.

ExtremeNear walks outward from the nearest sample, first to the left and then to the right, and stops at the first time outside the range. Its cost therefore follows the number of samples under those few pixels and not the length of the record, which matters because it runs on every pointer move. Scanning the whole record would be simpler, but wasteful for long ones. If the view is zoomed in so far that neighbouring samples are 10 pixels apart and the pointer is on one of them, neither neighbour is within 4 pixels and the result is the nearest sample.

Values that are not finite need care, since a record could hold them. A NaN or an infinity must not win as the highest or lowest value, and a NaN at the starting sample must not block every later comparison. The helper skips such candidates and lets any finite value replace a start that is not finite. Comparisons are strict, so if a neighbour equals the nearest sample, the nearest one is kept. An index outside the record is returned unchanged, and PointerReadout already gives an empty text for it; in that case I show no mark either.

I compare the record's own flows even when the status bar shows another flow unit. Conversion between flow units is a scaling by a positive factor, so the same sample is highest in either unit. The text still comes from PointerReadout with the chosen unit, so time, flow and pressure all belong to the one sample found. The only new text is the mark "Maks." or "Min." in front, which tells the user that the time shown may differ slightly from the pointer's.

A test should place a single spike a pixel or two from the pointer in a dense record and check three readings: without keys the nearest sample, with Shift the spike, and with Ctrl the lowest neighbour. It should also check that volume mode ignores the keys and that a NaN next to the pointer is passed over. Because the state is read from the real keyboard, the test has to simulate key presses; setting the flag on a made-up mouse event has no effect.

@@ -1,9 +1,13 @@
 // What the main window's chart shows: layers per mode, units, the shown
-// record, and the mode and tool buttons.
+// record, the mode and tool buttons, and the read-out under the pointer.
+#include <cmath>
+#include <vector>
+
 #include <wx/listctrl.h>
 #include <wx/statusbr.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
+#include <wx/utils.h>
 
 #include "settings/app_settings.h"
 #include "window/main_frame.h"
@@ -16,10 +20,54 @@
 #include "presentation/unit_label_texts.h"
 #include "drawing/chart_composer.h"
 
+namespace {
+
+// Pixels to each side of the pointer searched for the highest or lowest sample.
+constexpr int kExtremeReach = 4;
+
+enum class ReadoutPick { Nearest, Highest, Lowest };
+
+// Shift asks for the highest sample near the pointer, Ctrl for the lowest;
+// neither or both: the nearest in time.
+ReadoutPick PickFromKeys() {
+    const wxMouseState keys = wxGetMouseState();
+    if (keys.ShiftDown() == keys.ControlDown()) return ReadoutPick::Nearest;
+    return keys.ShiftDown() ? ReadoutPick::Highest : ReadoutPick::Lowest;
+}
+
+// The sample with the highest (or lowest) finite value among those around
+// start with times in [from, to]; start itself when none is beyond it.
+std::size_t ExtremeNear(const std::vector<float>& times, const std::vector<float>& values,
+                        std::size_t start, double from, double to, bool highest) {
+    if (start >= times.size()) return start;
+    std::size_t best = start;
+    const auto inside = [&](std::size_t i) { return times[i] >= from && times[i] <= to; };
+    const auto consider = [&](std::size_t i) {
+        if (!std::isfinite(values[i])) return;
+        if (!std::isfinite(values[best]) ||
+            (highest ? values[i] > values[best] : values[i] < values[best]))
+            best = i;
+    };
+    for (std::size_t i = start; i > 0 && inside(i - 1); --i) consider(i - 1);
+    for (std::size_t i = start + 1; i < times.size() && inside(i); ++i) consider(i);
+    return best;
+}
+
+} // namespace
+
 void MainFrame::SetUpChart() {
     composer = std::make_unique<ChartComposer>(*chart, layers, chartState);
     chart->Bind(wxEVT_MOTION, &MainFrame::OnChartPointer, this);
     chart->Bind(EVT_VIEW_CHANGED, &MainFrame::OnChartViewChanged, this);
+    // Shift and Ctrl choose the sample read out: at once, not at the next
+    // move, and after the key's new state is known.
+    const auto onKey = [this](wxKeyEvent& event) {
+        event.Skip(); // the chart's own keys work as before
+        if (event.GetKeyCode() == WXK_SHIFT || event.GetKeyCode() == WXK_CONTROL)
+            CallAfter(&MainFrame::RefreshPointerReadout);
+    };
+    chart->Bind(wxEVT_KEY_DOWN, onKey);
+    chart->Bind(wxEVT_KEY_UP, onKey);
 }
 
 void MainFrame::RebuildChart() { composer->Rebuild(); }
@@ -214,13 +262,30 @@
 void MainFrame::RefreshPointerReadout() {
     const int row = ShownRecordForUnits();
     if (row < 0 || chartPointerColumn < 0 || !GetStatusBar() || GetStatusBar()->GetFieldsCount() < 2) return;
-    const double time = ValueAtPixelX(chart->GetView(), chartPointerColumn - chart->GetScrX() / 2);
+    const int column = chartPointerColumn - chart->GetScrX() / 2;
+    const double time = ValueAtPixelX(chart->GetView(), column);
     const std::size_t nearest = layers.flowSeries->GetData().NearestIndex(time);
     if (nearest >= layers.flowSeries->GetData().Count()) return;
+    const Storage& record = session.records[row];
+    // The curve searched for a peak or a low; none in volume mode, where a
+    // running total has neither.
+    const std::vector<float>* curve = nullptr;
+    if (chartState.flowMode && !chartState.volumeMode) curve = &record.GetFlows();
+    else if (chartState.pressure && !chartState.volumeMode) curve = &record.GetPressures();
+    const ReadoutPick pick = curve ? PickFromKeys() : ReadoutPick::Nearest;
+    std::size_t sample = nearest;
+    wxString mark;
+    if (pick != ReadoutPick::Nearest) {
+        const bool highest = pick == ReadoutPick::Highest;
+        sample = ExtremeNear(record.GetTimes(), *curve, nearest,
+                             ValueAtPixelX(chart->GetView(), column - kExtremeReach),
+                             ValueAtPixelX(chart->GetView(), column + kExtremeReach), highest);
+        mark = highest ? "Maks.   " : "Min.   ";
+    }
     PointerReadoutMode mode;
     // The time as the axis shows it, and the curve the chart shows.
     mode.clockTime = chart->GetAbsoluteTime() && chart->GetRecordStartTime().IsValid();
     mode.volume = chartState.volumeMode;
-    SetStatusText(
-        PointerReadout(session.records[row], static_cast<int>(nearest), gAppSettings.flowUnit, mode), 1);
-}
+    const wxString text = PointerReadout(record, static_cast<int>(sample), gAppSettings.flowUnit, mode);
+    SetStatusText(text.empty() ? text : mark + text, 1);
+}
